When a Ghostscript check fails, the text it hands back often does not say why. The exit code is lost, so a run that ends badly without printing anything gives an empty text. A grey page that is missing or damaged gives a bare false as well.

Please make each failed call say what made it fail, below Ghostscript's own messages. A failed run should also give the command, so that it can be repeated by hand. A page that cannot be read should be named, with the reason. Verdicts, and the messages of successful calls, must stay as they are.

The helpers that run Ghostscript give a test two things: a bool and the text in `errors`. Tests stream that text into their assertions, as in `ASSERT_TRUE(ghostscript_pages(name, pages, errors)) << errors`, so when a check fails it is nearly all that a person has to work with.

The bool rests on more than the text shows. `run_ghostscript` returns `rc` from `std::system`, and its callers return true only when `rc` is 0 and the messages do not contain "Error". `rc` is then dropped. If the run ends with a bad status and prints nothing, the caller gets false and an empty string, and the failed assertion explains nothing.

The bounding-box device makes this worse, because its normal output goes into the same text. Suppose Ghostscript writes a `%%HiResBoundingBox:` line and then ends with exit code 1. On a POSIX system `rc` is 256, so `ghostscript_marked_boxes` returns false, while `errors` holds only a box line that looks like a good result. With the new lines the text goes on with `test support: std::system returned 256, not 0` and a line that gives the command.

The grey page has a second way to fail. `ghostscript_grey_page` also requires `read_netpbm` to succeed, and that function returns a bare false for several different causes: the file does not open, the first two bytes are wrong, the header has no usable numbers, the size or maximum is out of range, or samples are missing. If Ghostscript returns 0 without output or messages and `plot.ps` gets no page, the result today is false with an empty text. Afterwards it is still false, but the text reads `test support: no page to measure: plot.ps.grey.pgm cannot be opened`.

The verdict on the run belongs inside `run_ghostscript`. The same condition on `rc` and "Error" stands in every caller, while the command string and the log name exist only in that function. If it returns the bool itself, it can explain the failure at the point where all the facts are at hand, and the callers no longer repeat the test. The alternative is to keep returning `rc` and let each caller build the explanation, but then the command would have to be passed out too, and four copies of the wording could drift apart.

Order matters here. The search for "Error" has to run on Ghostscript's messages before anything is added, because one of the added lines quotes that very word and the command may contain a file name with it. Since the callers use the returned bool and do not search the text again, the additions cannot influence any verdict.

I report the number exactly as `std::system` returns it. On POSIX it is a wait status, so exit code 1 appears as 256, and -1 means that the command could not be run or its status could not be obtained. Decoding it properly needs a system header outside the C++ standard library, and dividing by 256 would be wrong on a platform that returns the exit code directly. A short comment on the number is enough for whoever reads the failure.

The added lines need to be distinguishable from Ghostscript's own, so a small helper, `add_reason`, begins each with `test support: `. It also inserts a newline first when the existing text does not end with one, because an interrupted program can stop in the middle of a line. This protects the box parser as well: it reads `errors` line by line and accepts only lines that start with the `%%HiResBoundingBox:` key, so an added line is never taken for a box and never extends the last one.

For the image reader I add an output string, `problem`, instead of giving it access to `errors`. A page that does not open is the normal end of the loop in `ghostscript_pages`, so the reader cannot know whether its refusal is a failure. The caller decides that. A local lambda, `refuse`, stores the path with the cause and returns false, which keeps the early returns as short as they are now.

The causes should carry values where values help. For a PGM with a 10 by 10 header and only 40 bytes of samples, the final comparison is 40 against 100, and today that yields only false. The new text says that the file ends after 40 of 100 samples. For a header with maximum 65535, the text gives the size and that maximum together with what can be read. The conditions themselves and their order stay the same, so the same files are accepted and refused.

`ghostscript_pages` needs some care. Its list ends at the first page that cannot be read, and that alone does not make the call fail today. I keep it so, because turning it into a failure would change verdicts. Only when the run itself has failed does the call add how many pages were read back and what ended the list, which hints at where in the file the trouble starts. That number counts readable page files, and files from an earlier run may be among them, so the wording says "pages read back" and does not claim that this run produced them.

A failure can have more than one cause, and I want all of them in the text. If Ghostscript reports an error and the grey page is missing too, the text first gets the status, the remark about "Error" and the command, and then the line about the page. When the log was empty, a line says so and names the log file, so that the missing messages are not mistaken for messages lost on the way. The command line appears only when the run itself fails; after a clean run with an unreadable page, the path and the cause are the useful part.

Successful calls must come out unchanged. `run_ghostscript` returns true before it touches the text when `rc` is 0 and "Error" is absent, and the grey and page functions add their line only on failure. A test that inspects the messages of a good run therefore gets the same bytes as before. The comment on `run_ghostscript` has to change, since it says that the function gives the exit code, and the comment at the top of the file should mention the added reasons.

A test can pin this down with small PostScript files. One that uses an undefined operator should fail, keep Ghostscript's own message first and contain the device option of the command below it. One that never shows a page should probably fail in the grey call and name the `.grey.pgm` file, though whether Ghostscript really writes nothing there still has to be checked. A valid file should return true with no `test support: ` line in its text. Such checks should look for parts of the text and not compare the whole, because the status number depends on the platform.

@@ -2,7 +2,8 @@
  * Runs Ghostscript as a separate program on a PostScript file and turns what it leaves behind into
  * values that tests can measure: page rasters, marked boxes and a verdict. Each of these calls
  * picks an output device, goes through run_ghostscript, and succeeds only with exit code 0 and no
- * "Error" in the messages. Page images are then read by read_netpbm. The sheet checks need no
+ * "Error" in the messages. Page images are then read by read_netpbm. A call that fails adds its
+ * reasons to the messages, below what Ghostscript wrote. The sheet checks need no
  * Ghostscript: they look in the PostScript text for coordinates outside -200 to 9000. SheetCheck
  * holds numbers from one line to the next, so it must be given the lines in file order.
  */
@@ -52,39 +53,60 @@
 }
 
 // A binary PPM (P6) or PGM (P5) file as Ghostscript's ppmraw and pgmraw
-// devices write them: its size and its samples, `channels` to a dot.
+// devices write them: its size and its samples, `channels` to a dot. When the
+// file is refused, `problem` names it and says why.
 bool read_netpbm(const std::string& path, char kind, int channels, int& width, int& height,
-                 std::vector<uint8_t>& samples) {
+                 std::vector<uint8_t>& samples, std::string& problem) {
+  const auto refuse = [&path, &problem](const std::string& why) {
+    problem = path + " " + why;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return refuse("cannot be opened");
   char magic[2] = {0, 0};
   in.read(magic, 2);
   int maxval = 0;
-  if (magic[0] != 'P' || magic[1] != kind) return false;
-  if (!header_number(in, width) || !header_number(in, height) || !header_number(in, maxval)) return false;
+  if (magic[0] != 'P' || magic[1] != kind) return refuse(std::string("does not begin with P") + kind);
+  if (!header_number(in, width) || !header_number(in, height) || !header_number(in, maxval))
+    return refuse("has a header whose width, height or maximum is not a readable number");
   // Exactly one blank separates the header from the samples. Skipping more would swallow samples
   // whose byte value happens to be that of a blank.
   in.get();
   // The size is checked before it decides how much memory is taken. A maximum of 255 means one
   // byte a sample, which the size computed below relies on.
-  if (width <= 0 || height <= 0 || width > 10000 || height > 10000 || maxval != 255) return false;
+  if (width <= 0 || height <= 0 || width > 10000 || height > 10000 || maxval != 255)
+    return refuse("has " + std::to_string(width) + " x " + std::to_string(height) +
+                  " dots and a maximum of " + std::to_string(maxval) +
+                  "; only 1 to 10000 dots each way and a maximum of 255 can be read");
   samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                  static_cast<std::size_t>(channels));
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-  return static_cast<std::size_t>(in.gcount()) == samples.size();
-}
-
-bool read_ppm(const std::string& path, Raster& out) {
-  return read_netpbm(path, '6', 3, out.width, out.height, out.rgb);
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got != samples.size())
+    return refuse("ends after " + std::to_string(got) + " of " + std::to_string(samples.size()) + " samples");
+  return true;
+}
+
+bool read_ppm(const std::string& path, Raster& out, std::string& problem) {
+  return read_netpbm(path, '6', 3, out.width, out.height, out.rgb, problem);
 }
 
 }  // namespace
 
 namespace {
 
-// Runs Ghostscript with the device and output given; the exit code and the
-// messages.
-int run_ghostscript(const std::string& ps_file, const std::string& device_options, std::string& errors) {
+// Adds a line to the messages, marked so that it is not taken for one of
+// Ghostscript's own.
+void add_reason(std::string& errors, const std::string& reason) {
+  // A program that is interrupted can stop in the middle of a line.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "test support: " + reason + "\n";
+}
+
+// Runs Ghostscript with the device and output given and puts its messages in
+// errors. True with exit code 0 and no "Error" in the messages; otherwise the
+// reasons and the command follow the messages.
+bool run_ghostscript(const std::string& ps_file, const std::string& device_options, std::string& errors) {
   const std::string log = ps_file + ".gs.log";
   // Both output streams go to the log, because callers search it for errors and the bounding boxes
   // are read from it too.
@@ -92,32 +114,44 @@
       "gs -q -dSAFER -dBATCH -dNOPAUSE " + device_options + " " + ps_file + " > " + log + " 2>&1";
   const int rc = std::system(command.c_str());
   errors = read_file(log);
-  return rc;
+  // Both are settled before anything is added: the reasons below contain the word "Error" themselves.
+  const bool silent = errors.empty();
+  const bool reported = errors.find("Error") != std::string::npos;
+  if (rc == 0 && !reported) return true;
+  // The number is the system's own status: on POSIX exit code 1 arrives as 256, and -1 means that
+  // the command could not be run or its status could not be obtained.
+  if (rc != 0) add_reason(errors, "std::system returned " + std::to_string(rc) + ", not 0");
+  if (reported) add_reason(errors, "the messages contain \"Error\"");
+  if (silent) add_reason(errors, "there are no messages in " + log);
+  add_reason(errors, "the command was " + command);
+  return false;
 }
 
 }  // namespace
 
 bool ghostscript_runs(const std::string& ps_file, std::string& errors) {
   // The nullpage device interprets the whole file without producing an image.
-  const int rc = run_ghostscript(ps_file, "-sDEVICE=nullpage", errors);
-  return rc == 0 && errors.find("Error") == std::string::npos;
+  return run_ghostscript(ps_file, "-sDEVICE=nullpage", errors);
 }
 
 bool ghostscript_pages(const std::string& ps_file, std::vector<Raster>& pages, std::string& errors) {
   const std::string pattern = ps_file + ".page%d.ppm";
   // At 72 dots an inch one dot is one PostScript point, so at_point can be asked in page units.
-  const int rc = run_ghostscript(ps_file, "-sDEVICE=ppmraw -r72 -sOutputFile=" + pattern, errors);
+  const bool ran = run_ghostscript(ps_file, "-sDEVICE=ppmraw -r72 -sOutputFile=" + pattern, errors);
   pages.clear();
+  std::string problem;
   for (int page = 1;; ++page) {
     char name[600];
     // Ghostscript and snprintf fill in the same %d, so the names agree. The first page that cannot
     // be read ends the list.
     std::snprintf(name, sizeof name, pattern.c_str(), page);
     Raster r;
-    if (!read_ppm(name, r)) break;
+    if (!read_ppm(name, r, problem)) break;
     pages.push_back(std::move(r));
   }
-  return rc == 0 && errors.find("Error") == std::string::npos;
+  // The end of the list is a reason only for a failed run; after a good one it is the normal end.
+  if (!ran) add_reason(errors, "pages read back: " + std::to_string(pages.size()) + "; " + problem);
+  return ran;
 }
 
 bool GreyPage::dark(int x, int y) const {
@@ -130,11 +164,13 @@
   const std::string out = ps_file + ".grey.pgm";
   // A page left by an earlier run must not pass for the result of this one.
   std::remove(out.c_str());
-  const int rc =
+  const bool ran =
       run_ghostscript(ps_file, "-sDEVICE=pgmraw -r" + std::to_string(dpi) + " -sOutputFile=" + out, errors);
-  const bool read = read_netpbm(out, '5', 1, page.width, page.height, page.grey);
+  std::string problem;
+  const bool read = read_netpbm(out, '5', 1, page.width, page.height, page.grey, problem);
   std::remove(out.c_str());
-  return rc == 0 && errors.find("Error") == std::string::npos && read;
+  if (!read) add_reason(errors, "no page to measure: " + problem);
+  return ran && read;
 }
 
 // Counts the dark dots of a that have no dark dot of b at their place or next to it, diagonals
@@ -155,7 +191,7 @@
 
 bool ghostscript_marked_boxes(const std::string& ps_file, std::vector<std::array<double, 4>>& boxes,
                               std::string& errors) {
-  const int rc = run_ghostscript(ps_file, "-sDEVICE=bbox", errors);
+  const bool ran = run_ghostscript(ps_file, "-sDEVICE=bbox", errors);
   boxes.clear();
   std::istringstream lines(errors);
   std::string line;
@@ -166,7 +202,7 @@
     std::istringstream numbers(line.substr(key.size()));
     if (numbers >> box[0] >> box[1] >> box[2] >> box[3]) boxes.push_back(box);
   }
-  return rc == 0 && errors.find("Error") == std::string::npos;
+  return ran;
 }
 
 std::vector<std::string> words_off_the_sheet(const std::string& line) {
